The chorus tests say little about what the engine sounds like while its LFO is running. The pass-to-pass comparison only checks the processed block against itself, so an echo swinging too far, too little or around the wrong centre would still pass. Its ring after the input is not compared either.

Please cover the modulated sound: the echo must sweep the configured depth around the configured delay, also after a sample rate change and after the line has grown for a larger depth. Output and ring must not depend on how the caller cuts its buffers.

The weak point is easiest to see in TwoPassesFromTheSameStartSoundTheSame. It runs the same sine twice from position 12345, compares the two processed blocks, and then checks that a pass from position 0 differs. That proves the modulated path is repeatable and depends on the phase. It does not say whether the sound is right, because both sides of the equality come from the same engine.

An engine whose LFO swung by half the configured depth would satisfy that test. So would one that swung around the total delay instead of the centre delay. Both passes would contain the same mistake, and the pass from position 0 would still differ. A chorus is defined by where its moving echo falls, so I want a check on that position itself.

The second gap in the same test is the ring. Each pass stops after Process on 20000 samples, so whatever GetTail plays afterwards is not compared there. Reset is documented to restart the tail as well as clear the line and put the LFO at its phase. A pass that also drains its ring is therefore the natural thing to repeat.

I could write a reference chorus in the test and compare sample by sample. I decide against it. It would have to copy the order of reading, writing and stepping the LFO, and the rounding of the interpolation. The result would be a second implementation that breaks on any harmless change of rounding. Measuring where the echo of a pulse arrives needs only what the engine's interface promises: a centre delay, a depth on both sides of it, and linear interpolation.

So ExpectEchoSweepsTheDepth sets feedback and dry gain to 0 and wet gain to 1.0, then sends single samples of 10000 through a little more than one LFO cycle. With no feedback and no dry signal, each pulse gives exactly one echo. The spacing is the total delay plus 500 samples, so an echo arrives before the next pulse starts and belongs to its own pulse without doubt.

With the default settings the numbers are concrete. The delay is 2205 samples and the depth 220, so the echo has to lie between 1985 and 2425 samples after its pulse. The spacing is 2925 and a cycle lasts 88200 samples, which gives 31 pulses in a block of 90675 samples. Any nonzero sample outside that window fails, with its pulse number in the message.

Staying inside the window is not enough, since an echo that never moved from 2205 would also stay inside. The helper therefore records the lag of the loudest sample for each pulse and demands that the extremes come within a tenth of the depth of both ends. For the defaults the earliest echo must arrive at 2007 or sooner and the latest at 2403 or later. Consecutive pulses are about 12 degrees of the LFO apart, so one lands within roughly 6 degrees of each turning point, where the sine is above 0.99. The tenth is a generous margin.

Neither condition mentions the phase at which the LFO starts or the direction in which it moves first. That is deliberate. The phase has its own check in the comparison of passes, and a sweep test that also fixed the direction would fail for two different reasons at once.

The echo's strength needs some care too. Interpolation divides a pulse between neighbouring samples, and because the read position moves while the pulse passes, the parts do not add up to exactly 10000. At 0.5 Hz and a depth of 220 samples the position moves by at most about 0.016 samples per sample. The sum can therefore be off by about 1.6 percent, and by up to about 3.1 percent when the pulse touches three reads. A tolerance of 400 covers that and the rounding, yet still catches an interpolation whose weights do not sum to one.

The same measurement is worth making after the settings have moved. At 48000 Hz the delay becomes 2400 samples, the depth 240 and the quarter period 24000, so the window is 2160 to 2640. A rate change that updated the delay but left the LFO at its old depth or period would show up either in the plain getters or in the sweep. The getters alone would not prove that the samples follow them.

The other case is a line that has grown. A depth of 743 ms takes the line to 65536 cells, and the engine documents that the line never shrinks, so going back to 5 ms should leave 65536 cells with a total delay of 2425. The echo must then sweep exactly the default window again. The 90675 samples of the measurement also carry the write index past the end of the larger line once, so its wrap is exercised as well.

For buffer sizes I render the sine and its ring in one piece and then in pieces of 1, 7, 333 and 4096 samples, each with a fresh engine. The host chooses the block size, so a phase or write index that restarted with each call would be an audible fault. Every result must equal the first one, including the 11760 samples of ring, which makes 31760 samples in total. I also check that the ring holds sound, because equal silent tails would prove little, and that nothing remains once it is drained.

The drain loop in RenderChorus appends what GetTail writes for as long as it returns true, which is the documented contract. The comparison of passes can use the same function. Its two outputs then grow from 20000 to 31760 samples each, so a Reset that cleared the line but left the drained tail at zero would make the second output shorter and fail. The existing assertions on SetLfoPosition and Reset stay, and the success of Process is now checked inside the function, for the third pass too.

The sine moves into a small function because two tests now need it, with the same amplitude and step as before. I also include the algorithm header directly, since the new code uses std::min, std::max and std::any_of and should not depend on another header for them. The engine itself needs no change for any of this. If one of these checks failed, that would point to a fault in the engine and not to a reason for widening the limits.

@@ -2,6 +2,7 @@
 // mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -10,6 +11,72 @@
 #include "plugins/effectrix/tests/EffectrixTestSupport.h"
 
 namespace {
+
+std::vector<short> SineSignal(size_t count)
+{
+    std::vector<short> samples(count);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<short>(8000 * std::sin(i * 0.05));
+    return samples;
+}
+
+// The samples run through the engine in pieces of block samples, followed by the whole ring,
+// drained in pieces of the same size. The caller resets the engine.
+std::vector<short> RenderChorus(CChorusEngine& chorus, std::vector<short> samples, int block)
+{
+    const int count = static_cast<int>(samples.size());
+    for (int i = 0; i < count; i += block)
+        EXPECT_TRUE(chorus.Process(samples.data() + i, std::min(block, count - i)));
+    std::vector<short> tail(block);
+    int written = 0;
+    while (chorus.GetTail(tail.data(), block, &written))
+        samples.insert(samples.end(), tail.begin(), tail.begin() + written);
+    return samples;
+}
+
+// Sends single-sample pulses through one whole LFO cycle and looks at where their echoes fall: all
+// within the depth around the delay, and some close to either end. Changes the gains and resets
+// the engine. Meant for the default rate and a depth of 5 ms, for which the tolerance on the
+// echo's strength is chosen.
+void ExpectEchoSweepsTheDepth(CChorusEngine& chorus)
+{
+    chorus.SetFeedback(0);
+    chorus.SetDryGain(0);
+    chorus.SetWetGain(1.0);
+    ASSERT_TRUE(chorus.Reset());
+    const int depth = chorus.GetDepthSamples();
+    const int nearest = chorus.GetDelaySamples() - depth;
+    const int farthest = chorus.GetDelaySamples() + depth;
+    // Wider than the longest delay, so that each echo comes before the next pulse.
+    const int spacing = chorus.GetTotalDelay() + 500;
+    const int pulses = 4 * chorus.GetLfo().GetQuarterPeriod() / spacing + 1;
+    std::vector<short> block(pulses * spacing, 0);
+    for (int k = 0; k < pulses; ++k)
+        block[k * spacing] = 10000;
+    ASSERT_TRUE(chorus.Process(block.data(), static_cast<int>(block.size())));
+
+    int earliest = spacing, latest = 0;
+    for (int k = 0; k < pulses; ++k) {
+        const short* echo = &block[k * spacing];
+        int sum = 0, peak = 0;
+        for (int lag = 0; lag < spacing; ++lag) {
+            if (echo[lag] == 0)
+                continue;
+            EXPECT_GE(lag, nearest) << "pulse " << k;
+            EXPECT_LE(lag, farthest) << "pulse " << k;
+            sum += echo[lag];
+            if (echo[lag] > echo[peak])
+                peak = lag;
+        }
+        // Interpolation spreads the pulse over neighbouring samples. The read position moves by up
+        // to 0.016 of a sample per sample meanwhile, so the parts add up to 10000 only nearly.
+        EXPECT_NEAR(10000, sum, 400) << "pulse " << k;
+        earliest = std::min(earliest, peak);
+        latest = std::max(latest, peak);
+    }
+    EXPECT_LE(earliest, nearest + depth / 10);
+    EXPECT_GE(latest, farthest - depth / 10);
+}
 
 // Pins the defaults in samples. 50 ms at 44100 Hz is 2205 and 5 ms is 220.5, truncated to 220;
 // their sum, 2425, fits a line of 4096 cells, the next power of two. A quarter period of 22050
@@ -47,6 +114,18 @@
     EXPECT_EQ(4096, chorus.GetLineLength());
 }
 
+// The rate in Hz is kept too: a cycle of 0.5 Hz is 96000 samples now, a quarter of it 24000.
+TEST(ChorusEngine, TheSweepFollowsTheSampleRate)
+{
+    CChorusEngine chorus;
+    WAVEFORMATEX format = MonoFormat(48000);
+    ASSERT_TRUE(chorus.SetSampleRate(&format));
+    EXPECT_EQ(2400, chorus.GetDelaySamples());
+    EXPECT_EQ(240, chorus.GetDepthSamples());
+    EXPECT_EQ(24000, chorus.GetLfo().GetQuarterPeriod());
+    ExpectEchoSweepsTheDepth(chorus);
+}
+
 TEST(ChorusEngine, BadDelaysAndDepthsAreRefusedAndChangeNothing)
 {
     CChorusEngine chorus;
@@ -64,6 +143,19 @@
     EXPECT_EQ(S_OK, chorus.SetDepth(743.0));    // 32766 samples
     EXPECT_EQ(32766, chorus.GetDepthSamples());
     EXPECT_EQ(65536, chorus.GetLineLength());
+}
+
+// The line never shrinks, so the default depth comes back in a line of 65536 cells. The echo must
+// not notice.
+TEST(ChorusEngine, TheSweepIsTheSameInALineGrownForALargerDepth)
+{
+    CChorusEngine chorus;
+    ASSERT_EQ(S_OK, chorus.SetDepth(743.0));
+    ASSERT_EQ(S_OK, chorus.SetDepth(5.0));
+    EXPECT_EQ(65536, chorus.GetLineLength());
+    EXPECT_EQ(220, chorus.GetDepthSamples());
+    EXPECT_EQ(2425, chorus.GetTotalDelay());
+    ExpectEchoSweepsTheDepth(chorus);
 }
 
 // Three settings switch the LFO off: rate zero, depth zero, and a rate so high that a quarter
@@ -95,6 +187,14 @@
     }
 }
 
+// 2205 samples of delay and 220 of depth: the echo moves between 1985 and 2425 samples.
+TEST(ChorusEngine, WithModulationTheEchoSweepsTheDepthAroundTheDelay)
+{
+    CChorusEngine chorus;
+    ASSERT_TRUE(chorus.GetLfo().IsModulating());
+    ExpectEchoSweepsTheDepth(chorus);
+}
+
 TEST(ChorusEngine, WetZeroDryOneLeavesSamplesUntouchedAndHasNoTail)
 {
     CChorusEngine chorus;
@@ -170,6 +270,26 @@
     while (chorus.GetTail(tail.data(), 1000, &written))
         total += written;
     EXPECT_EQ(11760, total);
+}
+
+// The host chooses the size of its buffers; the LFO and the line must run on across them, in the
+// input as in the ring.
+TEST(ChorusEngine, TheSizeOfTheBlocksDoesNotChangeTheSound)
+{
+    const std::vector<short> in = SineSignal(20000);
+    CChorusEngine reference;
+    reference.Reset();
+    const std::vector<short> whole = RenderChorus(reference, in, 20000);
+    ASSERT_EQ(20000u + 11760u, whole.size());
+    // Silent rings would be equal whatever the engine did.
+    EXPECT_TRUE(std::any_of(whole.begin() + 20000, whole.end(), [](short s) { return s != 0; }));
+    const int blocks[] = {1, 7, 333, 4096};
+    for (int block : blocks) {
+        CChorusEngine chorus;
+        chorus.Reset();
+        EXPECT_EQ(whole, RenderChorus(chorus, in, block)) << block;
+        EXPECT_EQ(0, chorus.GetTailRemaining()) << block;
+    }
 }
 
 TEST(ChorusLfo, ResyncingToAPositionEqualsSteppingThere)
@@ -232,25 +352,21 @@
 
 TEST(ChorusEngine, TwoPassesFromTheSameStartSoundTheSame)
 {
-    std::vector<short> in(20000);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<short>(8000 * std::sin(i * 0.05));
+    const std::vector<short> in = SineSignal(20000);
     CChorusEngine chorus;
     std::vector<short> outputs[2];
     for (auto& out : outputs) {
-        // Position and reset together must undo what the pass before left in the line and the LFO;
-        // otherwise the second output would differ.
+        // Position and reset together must undo what the pass before left in the line and the LFO,
+        // and restart the ring it drained; otherwise the second output would differ.
         ASSERT_TRUE(chorus.SetLfoPosition(0, 12345, 20000));
         ASSERT_TRUE(chorus.Reset());
-        out = in;
-        ASSERT_TRUE(chorus.Process(out.data(), 20000));
+        out = RenderChorus(chorus, in, 20000);
     }
     EXPECT_EQ(outputs[0], outputs[1]);
     // A pass from another start has another phase.
     chorus.SetLfoPosition(0, 0, 20000);
     chorus.Reset();
-    std::vector<short> other = in;
-    chorus.Process(other.data(), 20000);
+    const std::vector<short> other = RenderChorus(chorus, in, 20000);
     EXPECT_NE(outputs[0], other);
 }
 
